The starting benchmark prints just the median time for ./run and for the direct qvhost call, so a reader cannot tell a steady result from a noisy one when the ratio lands near its target. Report also the fastest and slowest successful call for both, and keep the existing lines unchanged.

Today each list of call times is reduced to one number by `Median`, and the report prints `r` and `d`, then their ratio against 1.2 and their difference against 0.2 s. Nothing printed says how widely the calls scattered. If `viaRun` holds 0.11, 0.10 and 0.30, the report shows a median of 0.1100 s, exactly as it does for 0.11, 0.11 and 0.11. A ratio just over the target deserves less trust in the first case than in the second, but the output gives no hint of that.

I add a helper, `Spread`, that turns a list of times into a short text, and print one extra line with it for `viaRun` and `called`. For the first list above the new text is "0.1000 to 0.3000 s", and for the steady list it is "0.1100 to 0.1100 s". I prefer the two extremes to a standard deviation, because they are times of actual calls and a single disturbed call is easy to recognise. I also prefer a separate line to longer median lines, since someone may compare or search the present output by its wording.

The edge case is a failed call. The time list probably carries a negative value for it, as the run helper answers with a wall time only on success. A plain minimum would then present -1 as the fastest call, so `Spread` skips negative times. With -1, 0.10 and 0.12 it gives "0.1000 to 0.1200 s". If no usable time remains, it says "no call succeeded" instead of printing a meaningless range. `Median` keeps its present treatment of the same list, so the ratio and the difference are computed as before.

No new header is needed: the file already uses `std::sort`, `std::string` and `printf`, and `std::max` comes from the same header as the sort. A check of this should pin down three lists: one with distinct times, one containing a negative time, and one with negative times only. It should also confirm that the median and ratio lines keep their wording.

@@ -30,6 +30,20 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The fastest and the slowest of the calls that succeeded, in seconds, as text.
+std::string Spread(const std::vector<double>& times) {
+  double fastest = -1, slowest = -1;
+  for (double t : times) {
+    if (t < 0) continue; // a failed call has no time
+    if (fastest < 0 || t < fastest) fastest = t;
+    slowest = std::max(slowest, t);
+  }
+  if (fastest < 0) return "no call succeeded";
+  char text[64];
+  snprintf(text, sizeof text, "%.4f to %.4f s", fastest, slowest);
+  return text;
 }
 
 } // namespace
@@ -69,6 +83,8 @@
   printf("score           200 measures, 800 four-note chords\n");
   printf("./run --score   median %.4f s over %d calls\n", r, calls);
   printf("qvhost directly median %.4f s\n", d);
+  // How far apart the calls lie: a wide spread makes a ratio near its target doubtful.
+  printf("spread          ./run %s, qvhost %s\n", Spread(viaRun).c_str(), Spread(called).c_str());
   printf("starting ratio  %.2f (target <= 1.2), %.3f s above the job (target <= 0.2)\n", r / d,
          r - d);
 
